The shared text presets and the ready-made looks come in one fixed set of sizes, so someone who finds the interface text too small or too large has no way to change it. Let the environment variable `UI_TEXT_SCALE_PERCENT` set a text scale for the process, as a whole number from 50 to 200. Size, base line, cap line and line height should grow or shrink together and stay whole numbers, and a look must match the preset it is made from. With the variable unset or unusable, text keeps today's metrics.

`setMetrics` stores the four members of a `TextMetrics` exactly as they arrive, and those members are literals in the source. `styleText12`, for example, is `sansText({12, 12, 4, 15})`, so its size is 12 and its line height is 15 on every machine and for every user. Nothing between the literal and the stored style can adjust the value, and that is why the text cannot be enlarged without rebuilding the program.

The scale has to cover four values, not just `TextSize`. If only the size grew, larger glyphs would sit on the old base line inside the old line height, and neighbouring lines would run into each other. `setMetrics` is where all four values are written together, so I scale there. The literals in the preset definitions then keep their meaning as the metrics at 100 percent, and no definition has to change.

The other obvious place is the copying step, but that would scale some values twice. A look starts from a preset whose metrics are already scaled. If copying scaled again, a line height of 27 at 125 percent would become 34 in the preset and 43 in the look made from it. With the scaling in `setMetrics`, a plain copy carries the finished values over, and the `lightCopy` overload that takes metrics replaces them with freshly scaled literals. Each stored number is therefore scaled exactly once.

Timing matters, because the presets are namespace-scope statics and are built before `main` runs. A setter called at startup would come too late for them, and a namespace-scope variable for the scale would add one more dependency on definition order. An environment variable is already available at that point. I keep the parsed value in a function-local static, so it is ready whenever the first preset asks for it, wherever that preset stands in the file.

The same static also keeps presets and looks consistent. The looks are built on first use, possibly long after the presets. If the environment were read again on every call and had changed in the meantime, a heading could end up at a different scale from the body text beside it. Reading it once rules that out. The cost is that a new value takes effect only after a restart, which is acceptable for presets that are meant to stay constant.

I take the scale as a whole percentage and parse it with `std::from_chars`. That avoids the question of whether a decimal point or a comma is expected, and the function does not depend on the locale. It also reports where it stopped, so I can insist that the whole text is a number. `125%`, ` 125` with a leading space, an empty value and a number too large for `int` all count as no request, and so do 49 and 201. Falling back to 100 is better than clamping here, because every unusable value then has the same easily explained result. The limits 50 and 200 themselves are accepted.

The metrics written in the code are whole numbers, and I want the scaled ones to be whole too, so that base lines and line steps do not land between pixels. I therefore round each value to the nearest whole number, with halves going up. At 125 percent `styleText12` goes from {12, 12, 4, 15} to {15, 15, 5, 19}, where the line height comes from 18.75. The title metrics {33, 34, 9, 41} become {41, 43, 11, 51}. At 50 percent the smallest preset, {7, 7, 2, 9}, becomes {4, 4, 1, 5}, so no metric collapses to zero.

With the variable unset, the scale is 100. A whole metric multiplied by 100 and divided by 100 is exact in `float` at these magnitudes, and rounding a whole number changes nothing, so 12 stays 12.0f. This matters because `StylesTest.cpp` compares for equality, for example a `TextSize` of 20.0f for `versionHeadingStyle()`. Those expectations hold as long as the test process runs without the variable or with it set to 100.

Callers that derive spacing from a look follow the scale without further work. `PluginItem.cpp` uses the `TextLineHeight` of `emphasisStyle()` as bottom padding, so the gap grows with the text. Components with a fixed height or width are probably a different matter, and the screens still have to be checked at 200 percent for clipped labels. If the Windows build treats the deprecation warning for `std::getenv` as an error, that setting needs a look as well.

A test should pin down the unscaled values first, then run a separate process for each setting, because the scale is fixed before `main`. At 125 I would check all four metrics of `styleText12` and of `titleStyle()`, and confirm that `emphasisStyle()` has the same metrics as `styleText12`, which guards against double scaling. The values 49, 201 and `125%` should each give the metrics of an unset variable. Some comments quote metrics as plain facts, so they now have to say that these numbers apply at 100 percent.

@@ -5,8 +5,18 @@
  * being set up. That only works because it is defined above them in this file. Each look function
  * builds its collection once, in a function-local static, from a preset with the weight set to
  * light and sometimes new metrics, an underline or button colours.
+ *
+ * The environment variable UI_TEXT_SCALE_PERCENT (a whole number from 50 to 200) scales the
+ * metrics of all presets and looks. It is read once, while the first preset is built, so a new
+ * value takes effect at the next start. The metrics written in this file are those at 100 percent.
  */
 #include "ui/core/TextStylePresets.h"
+
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "ui/core/StyleKeys.h"
 
@@ -14,15 +24,46 @@
 
 namespace {
 
+// The metrics of a text setting at a text scale of 100 percent.
 struct TextMetrics {
   float size, baseLine, capLine, lineHeight;
 };
 
+// The text scale in percent: the value without a request, and the limits of a request.
+constexpr int kDefaultTextScale = 100;
+constexpr int kMinTextScale = 50;
+constexpr int kMaxTextScale = 200;
+
+// The scale requested in the environment. Anything but a whole number within the limits counts as
+// no request.
+int readTextScale() {
+  const char* requested = std::getenv("UI_TEXT_SCALE_PERCENT");
+  if (!requested) return kDefaultTextScale;
+  const std::string_view text = requested;
+  const char* const end = text.data() + text.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  if (error != std::errc() || stop != end) return kDefaultTextScale;
+  if (percent < kMinTextScale || percent > kMaxTextScale) return kDefaultTextScale;
+  return percent;
+}
+
+// A function-local static, because the presets ask for the scale during static setup. The looks
+// are made later and must get the same value.
+float textScale() {
+  static const float percent = static_cast<float>(readTextScale());
+  return percent;
+}
+
+// Rounded, so that scaled metrics are whole numbers like the ones written below.
+float scaled(float metric) { return std::round(metric * textScale() / 100.0f); }
+
+// The only place that applies the text scale: a copied collection already holds scaled metrics.
 void setMetrics(StyleCollection& style, TextMetrics m) {
-  style.set<styles::TextSize>(m.size);
-  style.set<styles::TextBaseLine>(m.baseLine);
-  style.set<styles::TextCapLine>(m.capLine);
-  style.set<styles::TextLineHeight>(m.lineHeight);
+  style.set<styles::TextSize>(scaled(m.size));
+  style.set<styles::TextBaseLine>(scaled(m.baseLine));
+  style.set<styles::TextCapLine>(scaled(m.capLine));
+  style.set<styles::TextLineHeight>(scaled(m.lineHeight));
 }
 
 // An explicit copy of the base (a merge into an empty collection).
@@ -64,7 +105,8 @@
   return style;
 }
 
-// For titleStyle, this gives styleText22's face, a light weight and the metrics {33, 34, 9, 41}.
+// For titleStyle, this gives styleText22's face, a light weight and, at a text scale of 100
+// percent, the metrics {33, 34, 9, 41}.
 StyleCollection lightCopy(const StyleCollection& base, TextMetrics m) {
   StyleCollection style = lightCopy(base);
   setMetrics(style, m);
@@ -74,7 +116,8 @@
 }  // namespace
 
 // The definition order is significant: namespace-scope statics in one file are set up top to
-// bottom, and the sansCopy lines below copy this one.
+// bottom, and the sansCopy lines below copy this one. The numbers are size, base line, cap line
+// and line height before the text scale is applied.
 const StyleCollection styleText12 = sansText({12, 12, 4, 15});
 const StyleCollection styleText7 = sansCopy({7, 7, 2, 9});
 const StyleCollection styleText9 = sansCopy({9, 10, 3, 12});
